When a paged picker updates its rows, keyboard users lose their place. If the focused row is replaced or dropped, the focus jumps to whatever follows it, so the next key press can act on another record. Rows made later also come at the end of the Tab order, behind the buttons below the list and out of step with what is on screen.

After an update that changes the rows, the focus should be on the row now at the same place, or on the last row when there are fewer. Tab should run down the list page from top to bottom.

The three update methods treat rows purely as items of a layout. They hide the old widget, schedule its deletion and insert a new one, and none of them considers which widget has the keyboard focus or where the new widget lands in the window's focus chain. Both are left to Qt's defaults, and those defaults do not suit a list whose rows are replaced underneath the user.

The first default concerns hiding. When a widget that contains the focus is hidden, Qt moves the focus to the next tab stop in the chain. In refreshEach() this happens at old->hide(), and in the other two methods it happens inside dropRows(). The comment in refreshEach() already says that the old row may be the one whose tap led to the update, so the focused row is a typical one to be replaced.

The second default concerns creation. Qt puts a widget at the end of its window's focus chain when it gets its parent. replaceWidget() gives the new row the old row's place in rowsLayout_, but not its place in the focus chain. Rows made after the rest of the picker has been built therefore also come behind any buttons that stand below the list.

Take a picker whose search field and OK button are added after the body is constructed, with rows A, B and C, each with one tab stop. Today the chain reads scroll area, search, OK, A, B, C. The user presses Space on B, its record no longer matches, and refreshEach() builds B2. Hiding B sends the focus to C, and the chain becomes scroll area, search, OK, A, C, B2. A second Space now acts on C, which is a different record.

With the new code, the same update first moves the focus from B to the scroll area, and then to B2 once the rows are complete. The chain becomes search, scroll area, A, B2, C, OK. A second Space acts on the record the user was already on, and Tab goes on to C.

A second example is a list that shrinks. Suppose there are 5 rows, the focus is in the row at index 4, and refreshEach() is called with a count of 3. Today dropRows(3) hides the rows at 3 and 4, and the focus leaves the rows for whatever follows in the window. In the new code, leaveFrom(3) sees that 4 is at or past 3 and moves the focus to the scroll area. Afterwards qMin(4, 2) picks the row at index 2, the last one left.

I put the logic in a file-local class, RowFocus, that lives for the length of one update. It notes the focused row's index and the position of the focused stop within that row, because a row may hold several buttons. It has to be told before a row is hidden, since afterwards Qt has already moved the focus. I considered doing this inside dropRows(), but dropRows() cannot give the focus back because the new rows do not exist yet, and refreshEach() replaces single rows without calling it.

Moving the focus to the scroll area first matters for more than tidiness. If dropRows() hid the focused row directly, the focus could pass from row to row as each one is hidden, and QScrollArea scrolls to a child that receives the focus this way. The scroll area is a steady holder because it survives every update. It also gives me a check at the end: if something else has taken the focus in the meantime, giveBack() leaves it there.

A newly inserted row is not visible straight away, because the layout shows it later from the event loop, and a hidden widget cannot take the focus. I therefore call show() on the one row that is about to receive it. Queuing the setFocus() call would also work for a single update, but a second update in the same turn could replace the row before the queued call ran.

The stop at the old position may be disabled in the new row, for example a minus button once a quantity reaches zero, or it may not exist at all. In that case the first visible and enabled stop of the row gets the focus. If the row has no such stop, or no rows remain, the focus stays on the scroll area, which is still on the list page.

For the Tab order, placing the rows directly after the scroll area is not enough. A search field is inserted above the scroll area but is usually created after it, so the rows would come before the search field, and Tab from the field would skip them. I therefore order the whole column as listLayout_ has it, including nested layouts, with the rows straight after the scroll area. The order of stops inside each part is kept, so a row or a button bar that sets its own order does not lose it.

In refresh() and refreshEach(), RowFocus is created after showState(). Switching pages can itself move the focus, and returning to the list page may hand it back to an old row, so the state worth recording is the one after the switch. remakeRows() does not change the page, so there it is created first thing. An update that leaves the rows untouched returns early from settle() by comparing the list with its earlier copy, which spares settle() its walk over the focus chain on each such notification of the holder.

For callers, rows_ ends up with the same widgets in the same order as before, and matches() and make() are called for the same indexes in the same sequence. The product pickers use refreshEach() and the flavour picker uses remakeRows(), and neither needs a change. What they will notice is the focus and the Tab order. A row that took the focus from a mouse click now passes it to its replacement as well, which I consider right. When the focus is in a search field or in a row that stays, it does not move.

A test should show the body in an active window with a search field above and a button below, focus the middle of three rows, and let refreshEach() replace it. It should then check that the new row has the focus and that walking nextInFocusChain() meets the field, the rows in order and the button. Further cases are a shrinking list, a remake with the focus on a row's second button, a disabled stop at the old position, and an update while the search field has the focus.

@@ -2,16 +2,21 @@
  * Builds the stacked pages of a paged picker and keeps its list rows in step with the records. The
  * constructor makes the pages once; after that the holder's loading and error flags, with whether
  * there are records, decide which one shows. The three ways to update rows differ in how much they
- * keep, but all end in appendRows(), which fills up from the rows still in rows_ to the wanted
- * count. Rows are made and compared by the caller's functions, so nothing here knows what a record
- * is. The last two functions prepare the options and the dialog for such a picker.
+ * keep, but all fill up through appendRows(), from the rows still in rows_ to the wanted count.
+ * After that RowFocus puts the keyboard focus back to the place it had and the tab stops in the
+ * order of the screen. Rows are made and compared by the caller's functions, so nothing here knows
+ * what a record is. The last two functions prepare the options and the dialog for such a picker.
  */
 #include "widgets/kit/picker_pages.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "provider/notifier_default.h"
 #include "translations/translations.h"
@@ -24,6 +29,123 @@
 namespace zunaro {
 
 namespace {
+
+// The tab stops within each part of a page, in the order Tab takes them.
+using TabStops = QHash<QWidget*, QList<QWidget*>>;
+
+// The one of `parts` that is `widget` or holds it; null when none does.
+QWidget* partHolding(QWidget* widget, const QSet<QWidget*>& parts) {
+  while (widget != nullptr && !parts.contains(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// One walk over the window's focus chain, where the stops of a part need not stand together.
+TabStops tabStops(QWidget* page, const QList<QWidget*>& parts) {
+  const QSet<QWidget*> known(parts.begin(), parts.end());
+  TabStops stops;
+  for (QWidget* at = page->nextInFocusChain(); at != page; at = at->nextInFocusChain()) {
+    // Tab passes over a widget with a focus proxy; the proxy is the stop.
+    if (!(at->focusPolicy() & Qt::TabFocus) || at->focusProxy() != nullptr) continue;
+    if (QWidget* part = partHolding(at, known)) stops[part].append(at);
+  }
+  return stops;
+}
+
+// Appends the widgets of `layout` in its order, those of a layout within it at that one's place.
+void addWidgets(const QLayout* layout, QList<QWidget*>& widgets) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() != nullptr) {
+      widgets.append(item->widget());
+    } else if (item->layout() != nullptr) {
+      addWidgets(item->layout(), widgets);
+    }
+  }
+}
+
+// Keeps the keyboard's place over one update of the rows. Made before the update, it notes which
+// row has the focus. It is told of rows about to be hidden, and settles focus and tab order once
+// the new rows are in.
+class RowFocus {
+ public:
+  // `rows` is the picker's own list, read again in settle().
+  RowFocus(const QLayout* column, QScrollArea* scroll, const QList<QWidget*>& rows)
+      : column_(column), scroll_(scroll), rows_(rows), before_(rows) {
+    QWidget* focused = scroll_->window()->focusWidget();
+    const QSet<QWidget*> known(rows.begin(), rows.end());
+    row_ = int(rows.indexOf(partHolding(focused, known)));
+    if (row_ < 0) return;
+    const QList<QWidget*> own = tabStops(scroll_->parentWidget(), rows).value(rows.at(row_));
+    stop_ = qMax(0, int(own.indexOf(focused)));
+  }
+
+  // Called before the row at `index`, or those from `from` on, are hidden: Qt passes the focus of
+  // a widget being hidden to the next tab stop, which is another record's.
+  void leaveRow(int index) {
+    if (row_ == index) leave();
+  }
+  void leaveFrom(int from) {
+    if (row_ >= from) leave();
+  }
+
+  void settle() {
+    if (rows_ == before_) return;
+    const QList<QWidget*> parts = columnParts();
+    const TabStops stops = tabStops(scroll_->parentWidget(), parts);
+    QWidget* last = nullptr;
+    for (QWidget* part : parts) {
+      const QList<QWidget*> own = stops.value(part);
+      for (QWidget* stop : own) {
+        if (last != nullptr) QWidget::setTabOrder(last, stop);
+        last = stop;
+      }
+    }
+    if (left_) giveBack(stops);
+  }
+
+ private:
+  // The scroll area outlives every row, so it holds the focus in between.
+  void leave() {
+    left_ = true;
+    scroll_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // What stands on the list page from top to bottom, the rows straight after their scroll area.
+  QList<QWidget*> columnParts() const {
+    QList<QWidget*> parts;
+    addWidgets(column_, parts);
+    const auto at = parts.indexOf(scroll_) + 1;
+    return parts.mid(0, at) + rows_ + parts.mid(at);
+  }
+
+  void giveBack(const TabStops& stops) {
+    // The focus may have been taken elsewhere since.
+    if (rows_.isEmpty() || scroll_->window()->focusWidget() != scroll_) return;
+    QWidget* row = rows_.at(qMin(row_, int(rows_.size()) - 1));
+    // The layout shows a new row only from the event loop, too late for it to take the focus here.
+    row->show();
+    const QList<QWidget*> own = stops.value(row);
+    const auto takesFocus = [](const QWidget* stop) {
+      return stop->isVisible() && stop->isEnabled();
+    };
+    QWidget* target = own.value(stop_);
+    if (target == nullptr || !takesFocus(target)) {
+      const auto first = std::find_if(own.begin(), own.end(), takesFocus);
+      if (first == own.end()) return;
+      target = *first;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  const QLayout* column_;
+  QScrollArea* scroll_;
+  const QList<QWidget*>& rows_;
+  const QList<QWidget*> before_;
+  // The focused row (-1: none) and the place of the focused stop in it.
+  int row_{-1};
+  int stop_{0};
+  bool left_{false};
+};
 
 // A skeleton of `rows` one-line rows, each `aspect` times as wide as high,
 // over a stretch; inside `margins` (none: the layout's own).
@@ -137,27 +259,39 @@
 void PickerBody::remakeRows(int count, const std::function<QWidget*(int index)>& make) {
   // Emptying rows_ first makes appendRows() start at index 0. The page shown is not changed here;
   // that takes showState().
+  RowFocus focus(listLayout_, scroll_, rows_);
+  focus.leaveFrom(0);
   dropRows(0);
   appendRows(count, make);
+  focus.settle();
 }
 
 void PickerBody::refresh(int count, const std::function<bool(QWidget* row, int index)>& matches,
                          const std::function<QWidget*(int index)>& make) {
   showState(count > 0);
+  // Only now, since a change of page can move the focus itself.
+  RowFocus focus(listLayout_, scroll_, rows_);
   // Fewer records than rows counts as a mismatch. With 20 rows shown and 40 records, 20 matches
   // keep them all and make() runs for 20 to 39; with 18 records every row is dropped and 18 are
   // made.
   bool same = rows_.size() <= count;
   for (int i = 0; same && i < rows_.size(); ++i) same = matches(rows_.at(i), i);
-  if (!same) dropRows(0);
+  if (!same) {
+    focus.leaveFrom(0);
+    dropRows(0);
+  }
   appendRows(count, make);
+  focus.settle();
 }
 
 void PickerBody::refreshEach(int count, const std::function<bool(QWidget* row, int index)>& matches,
                              const std::function<QWidget*(int index)>& make) {
   showState(count > 0);
+  // After showState(), as in refresh().
+  RowFocus focus(listLayout_, scroll_, rows_);
   // Trimming first means each row left has a record at its index, so matches() and make() are not
   // asked about a place past the end.
+  focus.leaveFrom(count);
   dropRows(count);
   for (int i = 0; i < rows_.size(); ++i) {
     if (matches(rows_.at(i), i)) continue;
@@ -168,15 +302,18 @@
     // widget itself is left alive and, out of the layout, would still be painted if it were not
     // hidden.
     delete rowsLayout_->replaceWidget(old, made);
+    focus.leaveRow(i);
     old->hide();
     old->deleteLater();
     rows_[i] = made;
   }
   appendRows(count, make);
+  focus.settle();
 }
 
 // Deletion is deferred, so a row may be dropped from within its own signal. Until then the hidden
-// rows keep their items in rowsLayout_ but take no space.
+// rows keep their items in rowsLayout_ but take no space. The caller takes the keyboard focus off
+// them first (RowFocus::leaveFrom); otherwise each row hidden could hand it to the next.
 void PickerBody::dropRows(int from) {
   for (int i = from; i < rows_.size(); ++i) {
     rows_.at(i)->hide();
